The single-line fields on the plant page are read-only, and a text wider than its field is visible only in part. To read the rest, the user has to scroll inside the field or widen the window. Hovering over such a field should show its whole text as a tooltip, literally and wrapped if long. A field whose text fits comfortably should show no tooltip.

Each single-line field is a QLineEdit set to read-only, with no tooltip and no other way to present a text that is too wide. The captions suggest values that can easily be long, such as the address of the external WPK laboratory. A QLineEdit neither wraps nor marks that something is cut off, so the reader may not notice that part of the value is hidden. The multi-line fields are less of a problem, because a QPlainTextEdit wraps and scrolls by default, so I leave them as they are.

The obvious alternative is to call setToolTip whenever the page fills its fields. That would put a tooltip on short values too, where it only repeats what is on screen. Deciding at fill time whether the text fits does not work either, because the field gets wider or narrower with the window afterwards. The right moment to decide is when Qt asks for the tooltip, so I handle QEvent::ToolTip in an event filter, CFeldTip. It reads the field's current text and width at that moment, which means the code that fills the fields needs no change. The filter is a plain QObject in the anonymous namespace, without signals or slots, so it needs neither Q_OBJECT nor a declaration in the header.

The comparison needs the width that is really available for text. The exact inner rectangle depends on the style, and asking for it takes a style option that QLineEdit only fills through a protected function. I subtract a fixed 12 pixels for frame and margins instead, the same allowance the multi-line fields use for their height. If a style needs less than that, a tooltip can appear for a text that just fits, which does no harm. Take a field 300 pixels wide: a text of 420 pixels gets no tooltip today, and with the filter it does, since 420 is more than 288. A text of 200 pixels gets none either way.

QToolTip guesses whether a string is rich text, so a value containing something like "<b>" could be interpreted as markup. I therefore escape the text and wrap it in a paragraph element. The markup is then always ours, and Qt breaks long tooltips into lines, which it does not do for plain text. The tooltip shows what the field holds; if the text is already shortened before it reaches the field, the tooltip is equally short. When the text fits, the filter passes the event on and the default handling applies. The filter is a child of its field, so it is deleted with it.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow field with a long text and check that QToolTip::text() contains that text. It should then widen the field, hide the tooltip, send the event again and expect no tooltip. A value containing "<" is worth a case of its own, to pin down the escaping.

@@ -9,11 +9,13 @@
 #include "veri/workspace/ui/pp_0.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -58,6 +60,27 @@
     {"1030", "Umweltverträglichkeit nach:", true},
     {"1021", "Auftraggeber:", true},
     {"1027", "Werksanschrift:", true},
+};
+
+// Shows the whole text of a single-line field as a tooltip while the field is too narrow for it.
+// Text and width are compared when Qt asks for the tooltip, so a resized window needs no update.
+class CFeldTip : public QObject {
+ public:
+  explicit CFeldTip(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = edit_->text();
+    // 12 pixels for the frame and margins; a tooltip for a text that just fits does no harm.
+    if (edit_->fontMetrics().horizontalAdvance(text) <= edit_->width() - 12)
+      return QObject::eventFilter(watched, event);
+    // As rich text a long tooltip is wrapped; escaped, so that a "<" in the data stays a "<".
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), "<p>" + text.toHtmlEscaped() + "</p>", edit_);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
 };
 
 }  // namespace
@@ -142,6 +165,8 @@
     field = edit;
   } else {
     auto* edit = new QLineEdit(content_);
+    // The filter is a child of the field and is deleted with it.
+    edit->installEventFilter(new CFeldTip(edit));
     edit->setReadOnly(true);
     field = edit;
   }
